When aoc-sim is started with a non-200 status, a delay, a cut-off body or a stall, its startup messages do not mention it, so a slow or broken answer looks like a bug in the client or the simulator. Startup should state on standard error which of these are in effect. Without any of them, the output should stay as it is.

At startup, the summary on standard error reports what is served: the line counts and the body size from server.body().size(). It does not report how the body is served. The per-request log helps only partly. LogRequest prints the status, so a 503 shows up once a request arrives, but a delayed, truncated or stalled answer is logged with its ordinary status, probably 200. Someone watching a demo hang then cannot tell an intended stall from a real fault.

I add a helper, DescribeFaults, that turns the four relevant SimOptions fields into one short text, and main prints that text as a separate line. I prefer a separate line to extending the existing summary, because anything that matches the current messages keeps working. The text has to be built before command_line.options is moved into SimServer, since the moved-from options should not be read afterwards. The printing waits until just before WaitForStop, when the server has started, so a failed start does not announce modes that never took effect. The line goes to standard error because standard output carries the base URL for whoever launches the program.

The helper compares status with 200 and delay_ms with 0, which are their defaults in SimOptions. cut_after is an optional, so I test whether it is set and not whether it is nonzero: a cut after 0 bytes is a legitimate mode and must be reported. Credentials are not touched, so the new line cannot reveal a password.

With status 503 and a delay of 250 ms, startup today prints only the base URL and the summary. With the change, it also prints "aoc-sim: fault modes: status 503, delay 250 ms before each piece". With default options, the text is empty and no extra line appears. A test should pin down both of these cases, as well as a cut after 0 bytes, which gives "cut after 0 bytes".

@@ -28,6 +28,21 @@
                request.authorized ? "" : " (no valid credentials)");
 }
 
+// The fault modes that the options ask for, separated by commas; empty when
+// every answer is sent whole, at once and with status 200.
+std::string DescribeFaults(const kalvenor::sim::SimOptions& options) {
+  std::string out;
+  const auto add = [&out](const std::string& fault) {
+    if (!out.empty()) out += ", ";
+    out += fault;
+  };
+  if (options.status != 200) add("status " + std::to_string(options.status));
+  if (options.delay_ms > 0) add("delay " + std::to_string(options.delay_ms) + " ms before each piece");
+  if (options.cut_after) add("cut after " + std::to_string(*options.cut_after) + " bytes");
+  if (options.stall) add("stall after the headers");
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +60,8 @@
 
   PrepareStopWait();
 
+  // Taken now: the server takes the options over.
+  const std::string faults = DescribeFaults(command_line.options);
   command_line.options.on_request = LogRequest;
   SimServer server(std::move(command_line.options));
   std::string error;
@@ -64,6 +81,8 @@
                  server.lines().size(), counts[0], counts[1], counts[2], server.body().size());
   }
 
+  if (!faults.empty()) std::fprintf(stderr, "aoc-sim: fault modes: %s\n", faults.c_str());
+
   const std::string request = WaitForStop();
   std::fprintf(stderr, "aoc-sim: stopping on %s\n", request.c_str());
   server.Stop();
